The tests barely cover modifier keys. ShiftStateOf is checked once, for Shift and Control together, so swapping those two flags would go unnoticed and Alt is untested. The entry box tests send every key without modifiers and ignore the shift state passed to OnKeyDown, and a typed capital arrives with no key code. Please cover Shift, Alt and Control separately and combined, the state the key handler receives, a handler that stops a key by its modifiers, and capitals with the input method open and closed. Handlers depend on these values.

The one check on ShiftStateOf builds a key press with Qt::ShiftModifier | Qt::ControlModifier and expects ssShift | ssCtrl. The flags are 1 for ssShift, 2 for ssAlt and 4 for ssCtrl, so the expected value is 5. That single value is a weak probe. A translation that swaps Shift and Control still gives 5, because the sum is symmetric, and so does a function that returns 5 for every event. Alt does not appear in the check, and neither does the case of no modifier at all.

The ImeLineEditTest fixture has a matching gap one level up. Its OnKeyDown lambda takes a TShiftState but leaves the parameter unnamed and records only the key code and the text. The Key helper builds its event with Qt::NoModifier and offers no way to pass anything else. A box that always hands its handler a shift state of 0 would therefore satisfy every check that goes through this helper, even though the state is part of the handler's signature.

Type has a related flaw. It maps 'a' to 'z', space and minus to Qt keys, and any other character goes out with key 0 and only its text. A capital falls into that last group. Type("A") at present sends key 0, no modifier and the text "A", which is not what a keyboard does. A real Shift+A is Qt::Key_A with Qt::ShiftModifier and the text "A", and a handler that looks at the key code should get 65 for it.

For ShiftStateOf I want a table in the same form as the key code table, with a name, the Qt modifiers and the expected state. Each modifier gets a row of its own, and no modifier gives 0. The existing Shift plus Control case stays as a row, and one more row holds all three flags, which gives 7. I put the table in its own test, because a wrong flag and a wrong key code are different faults and should fail under different names.

The keypad needs some thought. Qt reports a keypad key through Qt::KeypadModifier, which sits in the same set as Shift and Control although nobody holds it down. TShiftFlag has no flag for it, so the right state is 0 for the keypad modifier alone and ssShift when Shift is held with it. I add both rows, since a translation that simply copied Qt's modifier bits could leak this one.

The key code table gets the converse rows. Modifiers should not change the code of a letter, so A with Shift and A with Control both stay at 65. Keypad 4 with Shift should stay at 100. That last row matters because a comparison of the whole modifier set with Qt::KeypadModifier, instead of a test of the one bit, would send the key back to 52. The translation most likely tests the bit, in which case the row passes as it stands.

In the fixture, the smallest useful change is a third parameter on Key with Qt::NoModifier as its default. The calls that pass only a key and a text then keep building the same event as before. A separate helper for modified keys would duplicate the event construction for no benefit. The lambda in SetUp names its shift parameter and pushes it into a new vector beside keys, so the two vectors line up index by index.

Type then sends a capital as its letter key with Shift. With the new lines, Type("Aa") produces two presses of Qt::Key_A, the first with Qt::ShiftModifier and the text "A", the second without a modifier and with the text "a". The handler should record 65 twice, with shift states 1 and 0. Under the present lines the first press carries key 0 and no modifier, so neither value could be checked. Lower-case letters, space and minus keep the key and modifier that they have now.

The handler test goes a little further than those two letters. After "Aa" it sends Up with Shift and Control, and F1 with Alt, so the expected states are ssShift, 0, ssShift | ssCtrl and ssAlt. The 0 directly after a shifted key shows that the state belongs to the current event and is not carried over. I use Up and F1 because they have platform codes but type no text, so the test does not depend on how the box treats a control character.

A recorded state is only half of the purpose, since a handler may also act on it. One test installs a handler that clears the key only when it is 'K' with ssShift. Typing "Ka" must then leave あ, not か, because the capital never reaches the input method. A plain "k" afterwards must get through and show あk. A box that passed the wrong state would fail one of these two checks, so together they tie the modifier to the outcome in the text.

Capitals also need their text checked. The romaji converter's contract says that letters of either case build kana and that pending letters are kept as they were typed. So "KA" should give か, with only the kana reaching OnKeyPress, and a following "K" should stay a capital both in the text and in PendingRomaji. With the input method closed there is no conversion, and "aBc" should reach the filter and the box unchanged. The second expectation would catch a box that rebuilds characters from key codes.

I leave one thing out on purpose. I do not assert what Control or Alt does to the text of the box, because part of that is QLineEdit's own shortcut handling and can vary by platform. No header has to change, since the flags, TShiftState and the handler signature already exist. The fixture's comment does need to mention the shift state, and the comment on Type has to describe capitals, otherwise both would be incomplete or wrong.

@@ -38,6 +38,9 @@
         {"backspace", Qt::Key_Backspace, Qt::NoModifier, 8},
         {"space", Qt::Key_Space, Qt::NoModifier, 32},
         {"F1", Qt::Key_F1, Qt::NoModifier, 112},
+        {"letter a with shift held", Qt::Key_A, Qt::ShiftModifier, 65},
+        {"letter a with control held", Qt::Key_A, Qt::ControlModifier, 65},
+        {"keypad 4 with shift held", Qt::Key_4, Qt::KeypadModifier | Qt::ShiftModifier, 100},
         {"a key without a code", Qt::Key_VolumeUp, Qt::NoModifier, 0},
     };
     for (const auto& c : cases) {
@@ -45,10 +48,30 @@
         const QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
         EXPECT_EQ(VirtualKeyOf(e), c.code);
     }
-    // ShiftStateOf turns each held Qt modifier into its own flag, so Shift plus Control gives both
-    // flags or'ed together.
-    const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(ShiftStateOf(shifted), ssShift | ssCtrl);
+}
+
+// ShiftStateOf turns each held Qt modifier into its own flag, so Shift plus Control gives both
+// flags or'ed together. The keypad modifier is not a held key and adds no flag.
+TEST(KeyCodes, HeldModifiersBecomeShiftFlags) {
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers mods;
+        TShiftState state;
+    } cases[] = {
+        {"none", Qt::NoModifier, 0},
+        {"shift", Qt::ShiftModifier, ssShift},
+        {"alt", Qt::AltModifier, ssAlt},
+        {"control", Qt::ControlModifier, ssCtrl},
+        {"shift and control", Qt::ShiftModifier | Qt::ControlModifier, ssShift | ssCtrl},
+        {"all three", Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, ssShift | ssAlt | ssCtrl},
+        {"keypad", Qt::KeypadModifier, 0},
+        {"keypad and shift", Qt::KeypadModifier | Qt::ShiftModifier, ssShift},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QKeyEvent e(QEvent::KeyPress, Qt::Key_A, c.mods);
+        EXPECT_EQ(int(ShiftStateOf(e)), int(c.state));
+    }
 }
 
 // Sends every error box to the shown list instead of a dialog. SetUp keeps the function it
@@ -143,7 +166,7 @@
     EXPECT_EQ(QFontInfo(QFont("MS Sans Serif")).family(), QString("DejaVu Sans"));
 }
 
-// OnKeyDown records each key code and the text at that moment. OnKeyPress records each character
+// OnKeyDown records each key code, its shift state and the text at that moment. OnKeyPress records each character
 // and clears 13, 27 and 32, so Enter, Escape and space are never inserted. The input method is
 // opened before every test.
 class ImeLineEditTest : public ::testing::Test {
@@ -151,8 +174,9 @@
     void SetUp() override {
         App();
         box = std::make_unique<TImeLineEdit>();
-        box->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+        box->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
             keys.push_back(key);
+            shifts.push_back(shift);
             textAtKeyDown.push_back(box->text());
         };
         box->OnKeyPress = [this](TObject*, char16_t& ch) {
@@ -164,23 +188,26 @@
     }
     // Sends the press straight to the box without needing focus; text is the character the key
     // types.
-    void Key(int key, const QString& text = {}) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+    void Key(int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QKeyEvent e(QEvent::KeyPress, key, mods, text);
         QCoreApplication::sendEvent(box.get(), &e);
     }
-    // Lower-case letters, space and minus get their Qt keys; any other character goes with key 0
-    // and only its text.
+    // Letters, space and minus get their Qt keys, capitals with Shift held; any other character
+    // goes with key 0 and only its text.
     void Type(const std::string& ascii) {
         for (char ch : ascii) {
+            const bool capital = ch >= 'A' && ch <= 'Z';
             int key = 0;
             if (ch >= 'a' && ch <= 'z') key = Qt::Key_A + (ch - 'a');
+            else if (capital) key = Qt::Key_A + (ch - 'A');
             else if (ch == ' ') key = Qt::Key_Space;
             else if (ch == '-') key = Qt::Key_Minus;
-            Key(key, QString(QChar(ch)));
+            Key(key, QString(QChar(ch)), capital ? Qt::ShiftModifier : Qt::NoModifier);
         }
     }
     std::unique_ptr<TImeLineEdit> box;
     std::vector<uint16_t> keys;
+    std::vector<TShiftState> shifts;
     std::vector<QString> textAtKeyDown;
     std::u16string pressed;
 };
@@ -282,6 +309,46 @@
     EXPECT_EQ(box->text(), QString::fromUtf16(u"あ"));
 }
 
+// Each key-down comes with the modifiers of that key alone: the plain a after the capital is back
+// at 0.
+TEST_F(ImeLineEditTest, KeyHandlerGetsTheModifiersOfEachKey) {
+    Type("Aa");
+    Key(Qt::Key_Up, {}, Qt::ShiftModifier | Qt::ControlModifier);
+    Key(Qt::Key_F1, {}, Qt::AltModifier);
+    const std::vector<uint16_t> expectedKeys = {'A', 'A', VK_UP, VK_F1};
+    const std::vector<TShiftState> expectedShifts = {ssShift, 0, ssShift | ssCtrl, ssAlt};
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(shifts, expectedShifts);
+}
+
+// The handler stops K only while Shift is held, so the capital is lost and the small k is taken.
+TEST_F(ImeLineEditTest, KeyHandlerCanStopAKeyByItsModifiers) {
+    box->OnKeyDown = [](TObject*, uint16_t& key, TShiftState shift) {
+        if (key == 'K' && shift == ssShift) key = 0;
+    };
+    Type("Ka");
+    EXPECT_EQ(box->text(), QString::fromUtf16(u"あ")) << "not か: the K was stopped";
+    Type("k");
+    EXPECT_EQ(box->text(), QString::fromUtf16(u"あk"));
+}
+
+// Capitals build kana too; one that still waits is shown as it was typed.
+TEST_F(ImeLineEditTest, CapitalsBuildKanaLikeSmallLetters) {
+    Type("KA");
+    EXPECT_EQ(box->text(), QString::fromUtf16(u"か"));
+    EXPECT_EQ(pressed, std::u16string(u"か"));
+    Type("K");
+    EXPECT_EQ(box->text(), QString::fromUtf16(u"かK"));
+    EXPECT_EQ(box->PendingRomaji(), std::u16string(u"K"));
+}
+
+TEST_F(ImeLineEditTest, ClosedInputMethodKeepsCapitals) {
+    box->CloseIme();
+    Type("aBc");
+    EXPECT_EQ(box->text(), QString("aBc"));
+    EXPECT_EQ(pressed, std::u16string(u"aBc"));
+}
+
 TEST_F(ImeLineEditTest, TextSetFromOutsideDropsPendingLetters) {
     Type("k");
     box->setText("");
